The keys of the Settings section and their order are spelled out twice, once in `ReadSettingsValues` and once in `WriteSettingsValues`. When a setting is introduced, it is easy to update one of them and forget the other. The result still compiles, and the player's choice is silently lost at the next start or never saved. State the sequence of keys in one place that serves both reading and writing. Nothing may change for callers or saved files: the same keys, order, texts and fallbacks, and the same behaviour after an unreadable integer.

`ReadSettingsValues` and `WriteSettingsValues` each hold a full sequence of ten steps. Both go through the play, view and system lists, then `OthersTable`, then the own keys of the system and display options, then `keysKey` and `pointScoredKey`, then the own keys of the board and finally `WindowTable`. The two sequences agree today, but only because they have been kept in step by hand. No construct in the language ties them together.

The fields inside a record do not have this problem. Each table describes its fields once, and both directions loop over `Table::fields`. The duplication sits one level up, in which tables and single keys are kept and in what order. If someone gives a new record a line in the writer only, the value reaches the file and is ignored at the next start. With a line in the reader only, the value is looked for but never saved. Both mistakes compile without a warning.

I want that upper level to work as the tables do, with one description and two users. A function template, `VisitSettings`, takes the values and a visitor and calls the visitor once for each of the ten steps. `ReadSettingsValues` passes it a `SettingsReader`, and `WriteSettingsValues` passes it a new `SettingsWriter`. Whatever the walk names is then handled in both directions, and the order is written down once.

The reader is already a class, because it has to remember `stopped_` between keys. The writer is a pair of free function templates, `Write` and `WriteOwnKeys`, which take the `AppIniFile` as an argument. For the walk to drive either one, both need the same member names. I therefore rename the reader's `Read` and `ReadOwnKeys` to `List` and `OwnKeys`, and turn the two free functions into members of the same names on `SettingsWriter`. Their loops keep their logic.

Two steps do not go through a table at all. `Keys` is a single text made by `AppKeyOptions::Item` and parsed by `AppKeyOptions::FromItem`, and `PointScored` has a fallback that depends on the record. Today both are written out by hand in the two public functions. They become the members `Keys` and `PointScored` on each visitor, so the walk covers them too. If I left them outside, the walk would have to be cut in two, because the board's keys and the window's keys come after them.

I considered a runtime table of keys with a pair of callbacks per entry. It would need type erasure, since the records have different types and each table is a type of its own. The existing code already passes tables as template arguments, so a template walk fits it better and adds no new machinery. It also gives a useful compile-time property: a new kind of step that only one visitor implements does not compile, because both public functions instantiate the walk.

Constness needs some care. `WriteSettingsValues` receives a `const AppSettingsValues&`, while the reader has to modify the records. The walk therefore takes its values type as a template parameter, which is deduced as const for writing and non-const for reading. The writer's members take const references and the reader's take mutable ones, so no cast and no second overload of the walk is needed. The visitor is passed by value. Each public function builds one as a temporary, and nothing looks at it after the walk.

The order has one real dependency for reading. `PointScored` falls back to `recordScore > 0` when its value is neither "1" nor "0", so `OthersTable` must be read before it. In the present function this is only implied by the sequence of the statements. I say it in the comment on `VisitSettings`, because that is where someone would move a line. If the order were wrong, an old file without the `PointScored` key would be judged by the caller's working record instead of the stored one.

The behaviour after a bad integer is the easiest thing to break by accident. When an integer item in a comma list does not convert, `stopped_` is set, and the later lists and the own keys are skipped. `Keys` and `PointScored` are still read, because the present code fetches them straight from `ini` without asking the reader. Now that they move into the reader class, a guard on `stopped_` would look natural there, but it would change results. I leave the guard out and say so in the comments of both members. I also make the class comment precise, since the present one only says that keys are read until an integer item fails to convert.

Take a section with `PlayOptions=20,abc,6,6,60,160,1`, `ViewOptions=20,20`, `PointScored=1` and `WindowWidth=800`. Under the present lines, the play width becomes 20, `abc` stops the reader, the view list is skipped, `pointScored` becomes true, and the window width keeps its working value. Under the new lines, the walk calls `List` for the play options with the same outcome. `List` for the view options then returns at once, `PointScored` still reads "1", and `OwnKeys` for `WindowTable` skips each field.

The fallback can be checked in the same way. With `Others=250,1,0,0` and no `PointScored` key, `scored` is an empty string, which is neither "1" nor "0", so the result is whether 250 is above 0, which is true. With `Others=0,0,0,0` it is false. The expression moves into the reader's `PointScored` with `working` renamed to `values`, and the walk runs it after `OthersTable`, so both results are the same. When writing, a true `pointScored` still gives `PointScored=1`, right after `Keys`.

What comes before and after the walk stays in `ReadSettingsValues`. Setting `ClearRecordNow` to false and bounding the play and view options with `ClampOptions` are not keys in the file, and writing has no counterpart for them. If I put them into the walk, the writer would need empty members just to satisfy it. The signatures of both public functions also stay as they are, so the settings store, which reads and writes through them, needs no change.

Two comments carry a second copy of the order. The one on `OthersTable` calls it the fourth key, and the one on `WindowTable` says it is kept after every other key. Both are correct today, but they would become wrong as soon as someone rearranges the walk. I reduce them to what each table holds, so that the position of a key in the file is stated by `VisitSettings` and not by the tables as well.

The tests already write values and read them back, which is the main property to protect. Beyond that, a test should pin down the exact sequence of key lines that `WriteSettingsValues` adds to an empty `AppIniFile`, because a round trip alone would not notice a changed order. It should also pin down the bad-integer case above, with a valid `Keys` item that is still taken, and the two `PointScored` fallbacks. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -16,7 +16,7 @@
 constexpr std::string_view keysKey = "Keys";
 constexpr std::string_view pointScoredKey = "PointScored";
 
-// The fourth key, "Others": the record and the window position.
+// The key "Others": the record and the window position.
 struct OthersTable {
     using R = AppSettingsValues;
     static constexpr std::string_view key = "Others";
@@ -28,7 +28,7 @@
     }};
 };
 
-// The window's size and state, kept after every other key.
+// The window's size and state, a key each.
 struct WindowTable {
     using R = AppSettingsValues;
     static constexpr std::array<AppOptionField<R>, 3> fields = {{
@@ -50,14 +50,31 @@
     return count;
 }
 
-// Reads the keys in turn until an integer item fails to convert.
+// Every key of the section in the file's order, with the record that holds its values. Reading
+// and writing both walk it, so a key has its place here and nowhere else. "Others" stays before
+// "PointScored", whose reading may fall back on the record.
+template <class Values, class Visitor> void VisitSettings(Values& values, Visitor visitor) {
+    visitor.template List<AppOptionTable<AppPlayOptions>>(values.play);
+    visitor.template List<AppOptionTable<AppViewOptions>>(values.view);
+    visitor.template List<AppOptionTable<AppSystemOptions>>(values.system);
+    visitor.template List<OthersTable>(values);
+    visitor.template OwnKeys<AppOptionTable<AppSystemOptions>>(values.system);
+    visitor.template OwnKeys<AppOptionTable<AppDisplayOptions>>(values.display);
+    visitor.Keys(values.keys);
+    visitor.PointScored(values);
+    visitor.template OwnKeys<AppOptionTable<AppBoardOptions>>(values.board);
+    visitor.template OwnKeys<WindowTable>(values);
+}
+
+// Reads the keys in turn; once an integer item of a list fails to convert, only "Keys" and
+// "PointScored" are still read.
 class SettingsReader {
 public:
     explicit SettingsReader(const AppIniFile& ini) : ini_(ini) {}
 
     // The listed fields of the table's key into `record`, when the key has an
     // item for each of them and reading goes on.
-    template <class Table, class Record> void Read(Record& record) {
+    template <class Table, class Record> void List(Record& record) {
         if (stopped_)
             return;
         const std::vector<std::string> items = SplitCommaList(ini_.ReadString(section, Table::key));
@@ -70,7 +87,7 @@
     }
 
     // The table's fields with keys of their own, each read like a key of one item.
-    template <class Table, class Record> void ReadOwnKeys(Record& record) {
+    template <class Table, class Record> void OwnKeys(Record& record) {
         for (const auto& field : Table::fields) {
             if (stopped_ || field.ownKey.empty())
                 continue;
@@ -94,6 +111,17 @@
         }
     }
 
+    // Read even after reading has stopped.
+    void Keys(AppKeyOptions& keys) const {
+        keys = AppKeyOptions::FromItem(ini_.ReadString(section, keysKey));
+    }
+
+    // Read even after reading has stopped; without a "1" or "0" the record decides.
+    void PointScored(AppSettingsValues& values) const {
+        const std::string scored = ini_.ReadString(section, pointScoredKey);
+        values.pointScored = scored == "1" || (scored != "0" && values.recordScore > 0);
+    }
+
 private:
     // False, and reading stops, when an integer item is no integer.
     template <class Field, class Record>
@@ -112,54 +140,50 @@
     bool stopped_ = false;
 };
 
-// The table's listed fields of `record` as a comma list without blanks.
-template <class Table, class Record> void Write(AppIniFile& ini, const Record& record) {
-    std::string text;
-    for (const auto& field : Table::fields) {
-        if (!InList(field))
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += OptionItem(field, record);
+// Writes the keys in turn, the counterpart of SettingsReader.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(AppIniFile& ini) : ini_(ini) {}
+
+    // The table's listed fields of `record` as a comma list without blanks.
+    template <class Table, class Record> void List(const Record& record) {
+        std::string text;
+        for (const auto& field : Table::fields) {
+            if (!InList(field))
+                continue;
+            if (!text.empty())
+                text += ',';
+            text += OptionItem(field, record);
+        }
+        ini_.WriteString(section, Table::key, text);
     }
-    ini.WriteString(section, Table::key, text);
-}
 
-template <class Table, class Record> void WriteOwnKeys(AppIniFile& ini, const Record& record) {
-    for (const auto& field : Table::fields)
-        if (!field.ownKey.empty())
-            ini.WriteString(section, field.ownKey, OptionItem(field, record));
-}
+    // The table's fields with keys of their own.
+    template <class Table, class Record> void OwnKeys(const Record& record) {
+        for (const auto& field : Table::fields)
+            if (!field.ownKey.empty())
+                ini_.WriteString(section, field.ownKey, OptionItem(field, record));
+    }
+
+    void Keys(const AppKeyOptions& keys) { ini_.WriteString(section, keysKey, keys.Item()); }
+
+    void PointScored(const AppSettingsValues& values) {
+        ini_.WriteString(section, pointScoredKey, values.pointScored ? "1" : "0");
+    }
+
+private:
+    AppIniFile& ini_;
+};
 
 } // namespace
 
 void ReadSettingsValues(const AppIniFile& ini, AppSettingsValues& working) {
     working.system.ClearRecordNow = false;
-    SettingsReader reader(ini);
-    reader.Read<AppOptionTable<AppPlayOptions>>(working.play);
-    reader.Read<AppOptionTable<AppViewOptions>>(working.view);
-    reader.Read<AppOptionTable<AppSystemOptions>>(working.system);
-    reader.Read<OthersTable>(working);
-    reader.ReadOwnKeys<AppOptionTable<AppSystemOptions>>(working.system);
-    reader.ReadOwnKeys<AppOptionTable<AppDisplayOptions>>(working.display);
-    working.keys = AppKeyOptions::FromItem(ini.ReadString(section, keysKey));
-    const std::string scored = ini.ReadString(section, pointScoredKey);
-    working.pointScored = scored == "1" || (scored != "0" && working.recordScore > 0);
-    reader.ReadOwnKeys<AppOptionTable<AppBoardOptions>>(working.board);
-    reader.ReadOwnKeys<WindowTable>(working);
+    VisitSettings(working, SettingsReader(ini));
     working.play = ClampOptions(working.play);
     working.view = ClampOptions(working.view);
 }
 
 void WriteSettingsValues(AppIniFile& ini, const AppSettingsValues& values) {
-    Write<AppOptionTable<AppPlayOptions>>(ini, values.play);
-    Write<AppOptionTable<AppViewOptions>>(ini, values.view);
-    Write<AppOptionTable<AppSystemOptions>>(ini, values.system);
-    Write<OthersTable>(ini, values);
-    WriteOwnKeys<AppOptionTable<AppSystemOptions>>(ini, values.system);
-    WriteOwnKeys<AppOptionTable<AppDisplayOptions>>(ini, values.display);
-    ini.WriteString(section, keysKey, values.keys.Item());
-    ini.WriteString(section, pointScoredKey, values.pointScored ? "1" : "0");
-    WriteOwnKeys<AppOptionTable<AppBoardOptions>>(ini, values.board);
-    WriteOwnKeys<WindowTable>(ini, values);
+    VisitSettings(values, SettingsWriter(ini));
 }
